The scroll-arrow and spin-button tests check paired values one at a time and do not treat the pairs alike. The layout test checks both button rectangles at the start and when horizontal, but only the width after turning back to vertical. The style test checks the down/left button once and otherwise only the up/right one. Please make these checks state a glyph size, a spin layout or a pair of button styles as one expectation, in the same form for each state tested. No existing check may be lost, and a failed layout check should say which state it belongs to.

The three tests concerned deal with values that belong together: the width and height of a glyph, the size of a TScSpinButtons with its two rectangles, and the styles of its two buttons. At present each half is a separate EXPECT_EQ. That is repetitive, and it also makes it easy to write one half and forget the other, which is what has happened in two places.

The layout test shows this best. It checks Width, UpRightRect and DownLeftRect for the initial state and again after SetOrientation(spinHorizontal), but after SetOrientation(spinVertical) it checks only that Width is 16. Suppose the turn back halved the width and left the rectangles alone. UpRightRect would still be {16, 0, 32, 25}, outside a control 16 pixels wide, and the present lines would pass. With the whole layout compared, the same fault fails, because {0, 0, 16, 12} is expected there.

The style test has the same kind of gap. DownLeftButton().Style() is checked only after SetDirection(sdLeftRight). When SetGlyphUpRight receives an 8 by 8 bitmap, the test sees that the up/right style becomes cbsNone and does not look at the other button. If the setter cleared both styles, the present lines would still pass. Comparing the pair gives (cbsNone, cbsNone) against an expected (cbsNone, cbsLeft), so that mistake shows up.

I want a few small helpers at the top of the anonymous namespace. Extent returns Width and Height of anything that has both, so it serves the glyph bitmap and the spin buttons alike. Styles returns both button styles, the up/right one first. ExpectLayout compares the extent and both rectangles. Extent and Styles return values instead of checking them, so their EXPECT_EQ stays in the test body and a failure points at the line of the state that went wrong.

For the size I considered the Size struct that the canvas header declares, since it has an equality operator. However, it has no stream output there, so gtest would probably print it as raw bytes. A std::pair is printed as its two values, and for a glyph of the wrong size that is the first thing one wants to read. The pair needs the utility header, which I include directly and do not rely on another header to bring in.

ExpectLayout does contain its own checks, because three comparisons per state are what is being repeated. The drawback is that a failure names a line in the helper, whichever of the three calls caused it. I therefore pass a short description of the state and hand it to SCOPED_TRACE, so the failure output says whether it was the initial layout, the horizontal one or the return to vertical. Folding everything into one tuple would avoid the helper, but the expected values would be harder to read and one mismatch would blur the others.

The expectations that are new must hold for the program as it stands. The orientation setter halves the width for vertical and doubles it for horizontal, and the present comment says that the height is kept. The turn back therefore yields 16 by 25 again, and the same split of 12 rows above and 13 below should follow, so I name those two rectangles once and use them for both vertical states. For the styles, the default direction is sdUpDown, so the down/left button should start as cbsDown. A glyph set for the up/right button has its own setter and should leave cbsLeft on the other.

Everything the present lines assert remains covered: the 9 by 6 and 9 by 9 glyphs, the empty glyph for scsNone, the widths 16 and 32, the rectangles, and the two StoreGlyphUpRight results. I keep the comment about the spare pixel beside the rectangles it explains. The one about turning needs a small extension, because the test now expects the first layout to return, and not just the width. The comment on custom glyphs likewise gains a remark that the other button keeps its arrow.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/ScSpinButtons.h"
@@ -13,6 +14,26 @@
 
 namespace vandrel {
 namespace {
+
+// Width and height as one value; a pair, because a failed check prints both of its numbers.
+template <class T>
+std::pair<int, int> Extent(const T& item) {
+  return {item.Width(), item.Height()};
+}
+
+// The styles of both buttons, the up/right one first.
+std::pair<TScControlButtonStyle, TScControlButtonStyle> Styles(const TScSpinButtons& spin) {
+  return {spin.UpRightButton().Style(), spin.DownLeftButton().Style()};
+}
+
+// Checks the whole layout; state tells in a failure which of the calls it was.
+void ExpectLayout(const char* state, const TScSpinButtons& spin, std::pair<int, int> extent,
+                  const Rect& upRight, const Rect& downLeft) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(Extent(spin), extent);
+  EXPECT_EQ(spin.UpRightRect(), upRight);
+  EXPECT_EQ(spin.DownLeftRect(), downLeft);
+}
 
 TEST(TScRapidFireButtonTest, HeldButtonFiresAtTheDelaysAndOnRelease) {
   ManualClock clock;
@@ -45,45 +66,39 @@
 TEST(TScRapidFireButtonTest, ScrollStyleGivesAnArrowGlyph) {
   TScRapidFireButton button;
   button.SetScrollStyle(scsUp);
-  EXPECT_EQ(button.Glyph().Width(), 9);
-  EXPECT_EQ(button.Glyph().Height(), 6);
+  EXPECT_EQ(Extent(button.Glyph()), std::make_pair(9, 6));
   button.SetScrollStyle(scsRight);
-  EXPECT_EQ(button.Glyph().Width(), 9);
-  EXPECT_EQ(button.Glyph().Height(), 9);
+  EXPECT_EQ(Extent(button.Glyph()), std::make_pair(9, 9));
   button.SetScrollStyle(scsNone);
   EXPECT_TRUE(button.Glyph().IsEmpty());
 }
 
 TEST(TScSpinButtonsTest, LayoutSplitsTheHeightOrTheWidth) {
   TScSpinButtons spin;
-  EXPECT_EQ(spin.Width(), 16);
-  EXPECT_EQ(spin.Height(), 25);
   // An odd height gives the spare pixel to the lower button: 12 rows above, 13 below.
-  EXPECT_EQ(spin.UpRightRect(), (Rect{0, 0, 16, 12}));
-  EXPECT_EQ(spin.DownLeftRect(), (Rect{0, 12, 16, 25}));
+  const Rect above{0, 0, 16, 12};
+  const Rect below{0, 12, 16, 25};
+  ExpectLayout("to start with", spin, {16, 25}, above, below);
   spin.SetOrientation(spinHorizontal);
   // Turning horizontal doubles the width from 16 to 32 and keeps the height; turning back halves
-  // it.
-  EXPECT_EQ(spin.Width(), 32);
-  EXPECT_EQ(spin.UpRightRect(), (Rect{16, 0, 32, 25}));
-  EXPECT_EQ(spin.DownLeftRect(), (Rect{0, 0, 16, 25}));
+  // the width again, so the first layout returns.
+  ExpectLayout("horizontal", spin, {32, 25}, {16, 0, 32, 25}, {0, 0, 16, 25});
   spin.SetOrientation(spinVertical);
-  EXPECT_EQ(spin.Width(), 16);
+  ExpectLayout("vertical again", spin, {16, 25}, above, below);
 }
 
 TEST(TScSpinButtonsTest, DirectionGlyphsAndKeys) {
   TScSpinButtons spin;
-  EXPECT_EQ(spin.UpRightButton().Style(), cbsUp);
+  EXPECT_EQ(Styles(spin), std::make_pair(cbsUp, cbsDown));
   spin.SetDirection(sdLeftRight);
-  EXPECT_EQ(spin.UpRightButton().Style(), cbsRight);
-  EXPECT_EQ(spin.DownLeftButton().Style(), cbsLeft);
+  EXPECT_EQ(Styles(spin), std::make_pair(cbsRight, cbsLeft));
   // A glyph of one's own replaces the arrow style and is marked for storing; an empty bitmap
-  // brings back the arrow of the current direction.
+  // brings back the arrow of the current direction. The other button keeps its arrow throughout.
   spin.SetGlyphUpRight(Bitmap(8, 8));
-  EXPECT_EQ(spin.UpRightButton().Style(), cbsNone);
+  EXPECT_EQ(Styles(spin), std::make_pair(cbsNone, cbsLeft));
   EXPECT_TRUE(spin.StoreGlyphUpRight());
   spin.SetGlyphUpRight(Bitmap());
-  EXPECT_EQ(spin.UpRightButton().Style(), cbsRight);
+  EXPECT_EQ(Styles(spin), std::make_pair(cbsRight, cbsLeft));
   EXPECT_FALSE(spin.StoreGlyphUpRight());
 
   int up = 0, down = 0;
